The round-trip check for number fields covers money only as amounts and rates of one currency with two decimals. An amount field that assumes two decimals passes unnoticed, and the separate debit and credit texts of an editor are not checked at all, although users type into both.

Extend the check to currencies with no decimals and with three, one of them without a symbol, and to an editor's debit and credit fields, idle, being edited and swapped. Also pin some exact German texts, and that a field not holding the amount stays empty.

The test takes each kind of field, shows a value as text, reads the text back and expects the same value. For money, everything goes through one unit: the `money` lambda passes `&euro` to `valueString`, and the `cents` reader passes `&euro` to `typedValue`. The euro is built with two decimal places, so both money rows, "amount" and "rate", only ever exercise two decimals.

That leaves a real gap, because the formatter promises that decimals follow the unit. If a hard-coded 2 slipped into either direction, the present rows would not notice. The amount 150 shows as 1.50 euro and reads as 150 whether the 2 comes from the unit or from a constant. For a currency without minor units, the same 150 must be 150 whole units.

The second gap is the pair of debit and credit fields. The formatter has `debitCreditValue` for an editor, and it behaves differently from `valueString`: it gives a magnitude without the unit, drops grouping while the user is editing, and gives empty text when the amount belongs in the other field. No row calls it, so a change that made its text unreadable to `typedValue` would go unseen here.

I want to keep the table as the centre of the test, because the locale loop already runs over every row. New rows therefore gain every listed locale without further code. The alternative is a separate test with its own loop, but that would repeat the locale list and the failure message for the same question. So the two money lambdas need to stop being tied to the euro.

`money` gets the unit as a parameter, a pointer captured by value in the returned lambda, so nothing refers to a parameter that has gone out of scope. The reader becomes a factory, `minorUnits`, which takes the unit as well. The name `cents` would be wrong for a unit with no decimals or with three. The existing amount and rate rows pass `&euro` and keep their values, so what they check today stays checked.

For the units I choose the yen with zero decimals and the dinar with three. The dinar is given no symbol on purpose. The formatter documents that a unit's symbol or code stands with the amount, and that the reader understands both, but a euro with a symbol only covers the first. With grouping and the unit switched on, the dinar rows have to show and read the code.

The sign needs care. A credit field holding -150 euro cents shows only the magnitude, which is "1,50" in German, and `typedValue` rightly reads that as 150. The sign is carried by which field holds the text, not by the text itself. So `minorUnits` takes a sign that defaults to 1, and the credit rows pass -1: 150 times -1 gives -150, which matches the listed value. Without this, a correct formatter would fail the comparison.

Swapping turns the fields round, so a swapped debit shows amounts below 0 and a swapped credit shows amounts above 0. Their rows use the opposite sign and the opposite values from the plain ones. Each row only lists amounts that its field does show. An amount that belongs to the other field would give empty text, which reads as 0, and the round trip would rightly fail, so that case needs its own check outside the table.

A round trip has a blind spot of its own: if showing and reading made the same mistake, the value would still return. That is why exact texts belong at the end, where the German locale is already pinned and "1,5" and "2,50" are already expected. With the same count of 1234567 minor units, the yen must give "1234567" and the dinar "1234,567". If both directions assumed two decimals, the table might pass, but these two lines would not.

The editor fields get the same treatment. For 123456 euro cents, the debit field must show "1.234,56" when idle and "1234,56" while being edited, so the grouping rule is pinned as text rather than inferred from a successful read. The credit field for that amount must be empty. After swapping, debit must be empty and credit must show "1.234,56". Zero is neither above nor below 0, so I expect it to be empty in both fields.

Large values matter as well, since grouping is where locales differ most. The yen and editor rows go up to a magnitude of 250000000, and the dinar rows to 1234567891, which is 1234567.891 dinar, with digits in all three decimals. All of these are whole numbers that a double holds exactly, so the cast to `qint64` loses nothing and the final equality is exact. Negative amounts are listed for both new units too, because `money` asks for brackets and the reader has to undo them alongside a symbol or a code.

The comment above the euro says that every money kind uses this one currency unit, which becomes false, so it has to describe the three units instead. Its remark about whole amounts still holds and stays. Everything I call is declared by the formatter and the unit class, and no program behaviour changes. The expected texts rest on what the formatter documents for `valueString`, `typedValue` and `debitCreditValue`. If a new row fails in some locale, the existing message already names the locale, the kind and the shown text, so the row names should say which unit or which field they mean.

@@ -18,8 +18,14 @@
     // guarded loop pass; because it follows the pinned locale, each pass shows and reads in that
     // pass's locale.
     const TWFormatter &f = TWFormatter::formatter(); // follows the pinned locale
-    // Every money kind shows and reads against this one currency unit. Amounts travel as whole
-    // qint64 values, so each listed amount is already whole and survives the qint64 cast in money.
+    // Money kinds show and read against one of three units, because the decimals of an amount come
+    // from its unit: the yen has none, the dinar three and the euro two. The dinar has no symbol,
+    // so its code stands beside its amounts. Amounts travel as whole qint64 values, so each listed
+    // amount is already whole and survives the qint64 cast.
+    const TWUnit yen(QStringLiteral("Yen"), QString(), QStringLiteral("JPY"), QStringLiteral("¥"),
+                     1.0, 0, QDateTime(), false, TWUnitTypeCurrency);
+    const TWUnit dinar(QStringLiteral("Dinar"), QString(), QStringLiteral("KWD"), QString(), 1.0, 3,
+                       QDateTime(), false, TWUnitTypeCurrency);
     const TWUnit euro(QStringLiteral("Euro"), QString(), QStringLiteral("EUR"), QStringLiteral("€"),
                       1.0, 2, QDateTime(), false, TWUnitTypeCurrency);
     // Quantities are shown through an hour task, while estimates are shown through a
@@ -30,17 +36,21 @@
     const TWTask timed;
     // The grouped flag fills two arguments of valueString. Amounts are shown grouped and rates
     // ungrouped, so 250000000 is read back both with and without group separators.
-    const auto money = [&](bool grouped) {
-        return [&, grouped](double v) {
-            return f.valueString(qint64(v), &euro, grouped, grouped, false, true, true);
+    const auto money = [&](const TWUnit *unit, bool grouped) {
+        return [&, unit, grouped](double v) {
+            return f.valueString(qint64(v), unit, grouped, grouped, false, true, true);
         };
     };
     // Every kind's reader returns std::optional<double>, so one EXPECT_EQ serves all the kinds.
     // When text cannot be read, the reader gives nullopt, and the failure message then shows the
     // text that was rejected.
-    const Read cents = [&](const QString &text) -> std::optional<double> {
-        const std::optional<qint64> value = f.typedValue(text, &euro);
-        return value ? std::optional<double>(double(*value)) : std::nullopt;
+    // Money is read in the minor units of its unit. The sign is -1 for a field that shows only the
+    // magnitude of amounts below 0.
+    const auto minorUnits = [&](const TWUnit *unit, double sign = 1.0) -> Read {
+        return [&, unit, sign](const QString &text) -> std::optional<double> {
+            const std::optional<qint64> value = f.typedValue(text, unit);
+            return value ? std::optional<double>(sign * double(*value)) : std::nullopt;
+        };
     };
     const Read number = [&](const QString &text) { return f.typedNumber(text); };
     // Tax rates and percents are kept in single precision; custom numbers and
@@ -59,6 +69,13 @@
                                    : std::nullopt;
     };
     const Read time = [&](const QString &text) { return f.typedTime(text); };
+    // The debit and credit fields of an editor show a bare magnitude; which of the two holds it
+    // tells the sign. The flags stand in the order debitCreditValue takes them.
+    const auto editor = [&](bool swapped, bool isDebit, bool editing) {
+        return [&, swapped, isDebit, editing](double v) {
+            return f.debitCreditValue(qint64(v), &euro, swapped, isDebit, editing);
+        };
+    };
     const auto estimate = [&](double seconds) { return timed.quantityString(seconds); };
     const auto rate = [&](double rate) {
         const TWUnit unit(QString(), QString(), QStringLiteral("XXX"), QString(), rate, 2,
@@ -78,8 +95,28 @@
     // 1/3. Estimates are in seconds: 5400 is 1.5 hours, 9000 is 2.5 hours, and 3600 × 2500 is
     // 9,000,000 seconds, or 2500 hours.
     const QList<Kind> kinds = {
-        {"amount", money(true), cents, {150, -150, 250000000, 123456789012}},
-        {"rate", money(false), cents, {-2550, 250000000}},
+        {"amount", money(&euro, true), minorUnits(&euro), {150, -150, 250000000, 123456789012}},
+        {"amount without decimals",
+         money(&yen, true),
+         minorUnits(&yen),
+         {150, -150, 250000000}},
+        {"amount with three decimals",
+         money(&dinar, true),
+         minorUnits(&dinar),
+         {1500, -1500, 1234567891}},
+        {"rate", money(&euro, false), minorUnits(&euro), {-2550, 250000000}},
+        {"rate without decimals", money(&yen, false), minorUnits(&yen), {-2550, 250000000}},
+        {"rate with three decimals", money(&dinar, false), minorUnits(&dinar), {-2550, 1234567891}},
+        // Each field lists only amounts that it shows: the other field holds the rest.
+        {"debit", editor(false, true, false), minorUnits(&euro), {150, 250000000}},
+        {"credit", editor(false, false, false), minorUnits(&euro, -1), {-150, -250000000}},
+        {"debit being edited", editor(false, true, true), minorUnits(&euro), {150, 250000000}},
+        {"credit being edited",
+         editor(false, false, true),
+         minorUnits(&euro, -1),
+         {-150, -250000000}},
+        {"swapped debit", editor(true, true, false), minorUnits(&euro, -1), {-150, -250000000}},
+        {"swapped credit", editor(true, false, false), minorUnits(&euro), {150, 250000000}},
         {"quantity",
          [&](double q) { return flat.quantityString(q); },
          number,
@@ -126,6 +163,20 @@
     preferences.setTimeFormat(1);
     EXPECT_EQ(flat.quantityString(1.5), QStringLiteral("1,5"));
     EXPECT_EQ(estimate(9000), QStringLiteral("2,50"));
+    // The same count of minor units is whole yen but thousandths of a dinar. Reading back alone
+    // would miss a mistake that showing and reading share.
+    EXPECT_EQ(money(&yen, false)(1234567), QStringLiteral("1234567"));
+    EXPECT_EQ(money(&dinar, false)(1234567), QStringLiteral("1234,567"));
+    // An editor's field is grouped except while it is edited.
+    EXPECT_EQ(editor(false, true, false)(123456), QStringLiteral("1.234,56"));
+    EXPECT_EQ(editor(false, true, true)(123456), QStringLiteral("1234,56"));
+    // One of the two fields holds the amount and the other stays empty; swapping turns them round,
+    // and 0 shows in neither.
+    EXPECT_TRUE(editor(false, false, false)(123456).isEmpty());
+    EXPECT_TRUE(editor(true, true, false)(123456).isEmpty());
+    EXPECT_EQ(editor(true, false, false)(123456), QStringLiteral("1.234,56"));
+    EXPECT_TRUE(editor(false, true, false)(0).isEmpty());
+    EXPECT_TRUE(editor(false, false, false)(0).isEmpty());
     // This formatter is built for its own locale rather than the pinned one. The check expects
     // whole-number grouping with no decimal tail.
     EXPECT_EQ(TWFormatter(QLocale(QStringLiteral("es_ES"))).doubleValueString(2500000),
